When a record is written while a window is still open, a control in that window that also writes another record can lose its act. This happens if the window declares the control in several entries, one for each record. The act on the unwritten record then no longer counts at the window's later OK. Such a control should keep its act, however its bytes are split between entries.

`Forget` goes through the window's `BytesWritten` map one `ControlBytes` at a time and computes `onlyThis` from that entry's `bytes` alone. If all of them name the forgotten record, it calls `ForgetActs` on the control. The comment there promises that a control that writes another record too keeps its act, but the test only sees the other record when both are in the same entry. A window is allowed to give a control several entries, and then the promise does not hold. The act mark belongs to the widget, not to an entry, so clearing it for one record clears it for the others as well.

Take a check box declared as `{IDC_ALLOW, {{"CFG_0", 5, 1}}}` and again as `{IDC_ALLOW, {{"SEQ_1", 0, 1}}}`, and call `Forget("CFG_0")`. Today the first entry gives `onlyThis` true and the act is forgotten. The second entry gives false, but that only skips another call and restores nothing. `SEQ_1` has not been written, yet its field will be declared as not acted on. If both byte ranges are in one entry, `onlyThis` is false and the act survives, so two equivalent declarations behave differently.

The decision has to be made per control, over the whole map. I collect the controls that have bytes in the record and those that have bytes in any other record, then drop from the first list whatever is also in the second. For the example, the check box lands in both lists and nothing is forgotten. If its two entries are `CFG_0` at 5 and `CFG_0` at 6, it is only in the first list, so its act is forgotten as it is now. It appears there twice, and the second `ForgetActs` call is harmless, just as the present loop makes two calls.

I compare the resolved widgets rather than the `control` ids. Ids repeat between pages, and `host` tells the pages apart, so matching by id would let port 2's control protect the act on port 1's. Comparing pointers also handles a control that is reached once through its page and once through the dialog. An entry with empty `bytes` lands in neither list, which matches the current `!c.bytes.empty()` condition, and a control that is not found is skipped. Merging the entries inside each window's `BytesWritten` would be the alternative, but it would leave the trap in place for the next window that splits them.

One consequence is that a control that keeps its act keeps it for the written record too, because there is a single mark per widget. That is already so for a control whose one entry names both records, so the two forms now agree. A test should act on a control with separate entries for two records, forget one of them while the window is open, accept the window, and expect the other record's field to be acted on. A second case should check that a control with two entries for the same record still loses its act.

@@ -150,6 +150,26 @@
     return (map && map->empty()) || !OffersCancel(dialog);
 }
 
+// The controls of `dialog` that write `record` and no other, over all the entries of `map`:
+// a control may have several, each with bytes of another record. Told apart as widgets, not
+// by id, since ids repeat between pages (ControlBytes::host).
+std::vector<QWidget*> ControlsWritingOnly(const Dialog& dialog, const WrittenBytes& map, const std::string& record)
+{
+    std::vector<QWidget*> writing, writingOthers;
+    for (const ControlBytes& c : map) {
+        QWidget* control = c.host ? FindControl<QWidget>(c.host, c.control) : dialog.Control(c.control);
+        if (!control)
+            continue;
+        for (const RecordBytes& b : c.bytes)
+            (b.record == record ? writing : writingOthers).push_back(control);
+    }
+    const auto writesOther = [&writingOthers](QWidget* control) {
+        return std::find(writingOthers.begin(), writingOthers.end(), control) != writingOthers.end();
+    };
+    writing.erase(std::remove_if(writing.begin(), writing.end(), writesOther), writing.end());
+    return writing;
+}
+
 }  // namespace
 
 ActedFields::ActedFields(const QDialog* owner) : m_owner(owner)
@@ -204,14 +224,10 @@
         const std::optional<WrittenBytes> map = own ? own->BytesWritten() : std::nullopt;
         if (!map)
             continue;
-        for (const ControlBytes& c : *map) {
-            // A control that writes another record too keeps its act for that one.
-            const bool onlyThis = !c.bytes.empty() && std::all_of(c.bytes.begin(), c.bytes.end(), [&record](const RecordBytes& b) {
-                return b.record == record;
-            });
-            if (onlyThis)
-                ForgetActs(c.host ? FindControl<QWidget>(c.host, c.control) : own->Control(c.control));
-        }
+        // A control that writes another record too, in the same entry of the map or in one
+        // of its own, keeps its act for that one.
+        for (QWidget* control : ControlsWritingOnly(*own, *map, record))
+            ForgetActs(control);
     }
 }
 
